On the host page of the FTP window, the code that keeps the protocol and security boxes in agreement converts between the enums and the stored integers by hand, and so does the code that reads the three choices into the profile. The casts bury a simple rule and are easy to get wrong. Make reading and setting these boxes work in terms of the enum values, in one consistent way. The pairing rules and the profile values must stay as they are. A box adjusted by the other one should change without emitting signals, as the existing comment already claims.

The combo boxes on the host page store each enum value as an `int` in the item data. `showChoice` already hides that for writing: it takes an enum value, finds the entry with `findData` and selects it under a signal blocker. Reading has no counterpart, so the cast from `currentData().toInt()` is spelled out for each of the three fields in `pullFields` and again in the `activated` handlers. Those handlers also bypass `showChoice` and write the `setCurrentIndex(findData(...))` pair themselves.

The cost shows most in the protocol handler. Its rule is short: plain FTP means no security, FTP over TLS with no security becomes TLS required, and SFTP changes nothing. To express it, the code keeps an `int` named `none`, looks that up with `findData` in one branch, and in the other compares it with a raw `toInt()` result and casts `TlsRequired`. Once a value is an `int`, the compiler no longer notices if a `HostProtocol` number is compared with a `TFtpSecurity` number. With enum values on both sides, such a mix-up does not compile, because `TFtpSecurity` is an `enum class`.

I want a small reader, `chosen`, next to `showChoice`, so that the two form a pair. The type has to be given at the call, as in `chosen<TFtpSecurity>(m_security)`, because a `QComboBox` does not know which enum filled it. A wrong type argument is therefore still possible, but it stands out when the box name is beside it. The handlers then use `chosen` to read and `showChoice` to write, and `pullFields` uses `chosen` for its three choices.

An alternative is to store the enums in the item data as typed `QVariant` values. That would probably need metatype and comparison support for each enum so that `findData` keeps working, and it would change how the boxes are filled. Another is a single table that maps protocols to security levels, but the rule depends on the current security level as well as the protocol, so two plain branches say it better. A reader over the existing `int` data is enough.

Take a user who picks plain FTP while security is `TlsRequired`, which is stored as 2. Today `none` is 0, `findData(0)` finds the entry for `None`, and `setCurrentIndex` selects it. With `showChoice(m_security, TFtpSecurity::None)` the same lookup for 0 happens and the same entry is selected. If the user instead picks FTP over TLS while security is `TlsIfOffered`, stored as 1, the present comparison of 1 with 0 fails and the box is left alone. Comparing `TlsIfOffered` with `TFtpSecurity::None` fails in the same way.

There is one difference in signals. A bare `setCurrentIndex` does not emit `activated`, but it does emit `currentIndexChanged` when the index changes. `showChoice` blocks both. The comment in the security handler already says that the protocol box changes without signals, so this makes the comment accurate. These two handlers listen to `activated` only, and both call `pullFields` themselves afterwards, so the profile still receives both values. Whether anything else listens to `currentIndexChanged` on these boxes still has to be checked, though it is unlikely because the box pointers are private members.

A missing entry is also treated differently in principle: `setCurrentIndex(-1)` empties the box, while `showChoice` leaves it as it is. The handlers only ask for `None`, `TlsRequired`, `Ftp` and `FtpTls`, which are regular choices of the two boxes, so this should not arise. Reading a box with no current entry gives 0 before the cast in both forms. Two comments need care: the one in the protocol handler explains itself through `setCurrentIndex`, and the one above `kProtocolEntries` names `pullFields` as the place that casts back.

A test should pin the pairing by activating entries and reading the profile. Plain FTP after `TlsRequired` gives `None`, and FTP over TLS after `None` gives `TlsRequired`, while `TlsIfOffered` survives a switch to FTP over TLS. SFTP leaves the security level untouched. In the other direction, choosing any level but `None` gives `FtpTls`, and choosing `None` gives `Ftp`. A signal spy on the adjusted box can confirm that it stays silent.

@@ -89,8 +89,8 @@
     {TDataConnection::PassiveThenActive, QStringLiteral("Passive, then active if refused")},
 };
 
-// Item data holds each enum value cast to int; choices stores it and showChoice and pullFields
-// cast it back, so the order of entries only decides what the user sees.
+// Item data holds each enum value cast to int; choices stores it, showChoice looks it up and
+// chosen casts it back, so the order of entries only decides what the user sees.
 const QList<std::pair<HostProtocol, QString>> kProtocolEntries = {
     {HostProtocol::Ftp, QStringLiteral("FTP")},
     {HostProtocol::FtpTls, QStringLiteral("FTP over TLS")},
@@ -112,6 +112,12 @@
     for (const auto& [value, text] : entries)
         box->addItem(text, static_cast<int>(value));
     return box;
+}
+
+// The value of the entry a box shows, the counterpart of showChoice. The box does not know its
+// enum, so E is named at the call and has to be the type choices filled the box with.
+template <typename E> E chosen(const QComboBox* box) {
+    return static_cast<E>(box->currentData().toInt());
 }
 
 template <typename E> void showChoice(QComboBox* box, E value) {
@@ -268,24 +274,22 @@
     connect(m_dataConnection, &QComboBox::activated, this, &TFormFTP::pullFields);
     // The protocol and the TLS choice agree: TLS makes FTP FTP over TLS and back.
     connect(m_protocol, &QComboBox::activated, this, [this] {
-        const auto protocol = static_cast<HostProtocol>(m_protocol->currentData().toInt());
-        const auto none = static_cast<int>(TFtpSecurity::None);
+        const auto protocol = chosen<HostProtocol>(m_protocol);
         // Plain FTP forces security to None, FTP over TLS with security None raises it to TLS
-        // required, and SFTP leaves security alone; setCurrentIndex does not emit activated, so
-        // the security handler below does not run as well.
+        // required, and SFTP leaves security alone; showChoice lets no signal out, so the
+        // security handler below does not run as well.
         if (protocol == HostProtocol::Ftp)
-            m_security->setCurrentIndex(m_security->findData(none));
-        else if (protocol == HostProtocol::FtpTls && m_security->currentData().toInt() == none)
-            m_security->setCurrentIndex(
-                m_security->findData(static_cast<int>(TFtpSecurity::TlsRequired)));
+            showChoice(m_security, TFtpSecurity::None);
+        else if (protocol == HostProtocol::FtpTls &&
+                 chosen<TFtpSecurity>(m_security) == TFtpSecurity::None)
+            showChoice(m_security, TFtpSecurity::TlsRequired);
         pullFields();
     });
     connect(m_security, &QComboBox::activated, this, [this] {
         // Any level but None selects FTP over TLS and None selects plain FTP; the protocol box
         // changes without signals, and pullFields then sends both.
-        const bool tls = m_security->currentData().toInt() != static_cast<int>(TFtpSecurity::None);
-        m_protocol->setCurrentIndex(
-            m_protocol->findData(static_cast<int>(tls ? HostProtocol::FtpTls : HostProtocol::Ftp)));
+        const bool tls = chosen<TFtpSecurity>(m_security) != TFtpSecurity::None;
+        showChoice(m_protocol, tls ? HostProtocol::FtpTls : HostProtocol::Ftp);
         pullFields();
     });
     connect(browse, &QPushButton::clicked, this, &TFormFTP::BrowseSiteFolderClick);
@@ -586,9 +590,9 @@
     f.account = m_account->text();
     f.directory = m_directory->text();
     f.siteFolder = m_siteFolder->text();
-    f.dataConnection = static_cast<TDataConnection>(m_dataConnection->currentData().toInt());
-    f.security = static_cast<TFtpSecurity>(m_security->currentData().toInt());
-    f.protocol = static_cast<HostProtocol>(m_protocol->currentData().toInt());
+    f.dataConnection = chosen<TDataConnection>(m_dataConnection);
+    f.security = chosen<TFtpSecurity>(m_security);
+    f.protocol = chosen<HostProtocol>(m_protocol);
     page.setFields(f);
     page.setSavePassword(m_savePassword->isChecked());
 }
